The trace window's filter accepts a single hex command code. Someone following a sequence of several commands, such as a start and its matching stop, can look at one code at a time or at the whole list. Typing two codes counts as invalid text and shows every row. Let the filter take several codes separated by commas or blanks, and ranges such as 0C-0F, in any mix. A single code must work as it does today, text that does not parse must still show every row, and the field's hints should describe the new input.

The filter is evaluated in two places, and both read the whole field as one number. `ApplyFilter` calls `toUInt` with base 16 on the trimmed text and hides a row when the number is valid, the row has a command code and the two differ. `AddLine` repeats the same test for a row that has just arrived. Neither has any notion of more than one code.

This is awkward because commands in a trace belong together. `DongleCode` gives start streaming the code 0x0C and stop streaming 0x0D, and reading one without the other says little. Today the user has to switch the field between the two codes, or clear it and search the whole list by eye.

Take the text "09, 0C-0D" and three rows with the codes 0x09, 0x0A and 0x0C. Under the present lines `toUInt` fails on the comma, `ok` stays false, and `setHidden` gets false for all three rows. The user sees an unfiltered list with no hint that the text was not understood. With the new lines the text becomes two ranges, 9 to 9 and 12 to 13. The rows with 0x09 and 0x0C stay, and the row with 0x0A, decimal 10, lies in neither range and is hidden.

I want one representation for both forms of entry, so a single code is a range whose two ends are equal. `ParseRange` splits an entry at the dash and reads the first and the last part. For "1F" these are the same part, so both ends are 31 and the comparison amounts to the equality test that is there now. A single code therefore needs no branch of its own, and "1F" keeps the same rows as before.

The present rule for bad text is worth keeping: text that does not parse shows every row. With a list there are two ways to carry it over, skipping the bad entry or switching the whole filter off. I choose to switch it off. Skipping would silently filter by something other than what the field says, and a typing mistake in one entry would hide the very rows the user asked for. So `ParseFilter` returns an empty list as soon as one entry fails, and an empty list means that no filter applies. An empty field gives the same empty list, so both cases share one path.

A range that runs backwards needs a decision too. On the way to "10-1F" the field briefly reads "10-1", which is 16 to 1. Taken literally, this range matches no code and would hide every row that has one. Swapping the ends would show the codes 1 to 16, which nobody asked for. I treat it as an entry that does not parse, so the rows stay visible until the last digit arrives. "10-" behaves the same way, because its second part is empty and `toUInt` rejects it.

Blanks serve as separators, which clashes with the natural way of writing "10 - 1F". Split at blanks alone, the middle entry would be a lone dash and the whole filter would be off. I therefore remove the blanks around a dash before splitting. After that, commas and white space in any number separate entries, and empty parts are skipped, so a trailing comma as in "09," still filters by 9 while the user goes on typing.

Some text that counts as invalid today gets a meaning. "1 F" is rejected now and shows every row, whereas it will mean the two codes 1 and 15. That is exactly the extension being asked for. Text such as "zz", "-1" or "1-2-3" still fails to parse and still shows everything. A number above 0xFF stays valid hex that no code can equal, so "100" goes on hiding every row with a code. I keep the comparison in `uint` so that such a number is not cut down to a byte.

Rows without a code must stay visible under any filter. `CommandTrace::CodeOf` gives nothing for a line that is not a request, and the success message after a save is probably the usual case. Both present tests handle this through the `lineCode &&` part of the condition. `PassesFilter` makes it an early return, so the rule is stated once.

Two copies of the condition were tolerable while it was a single comparison, but with lists and ranges they could easily drift apart, and a row would then be judged differently on arrival than after the next change of the filter. So both `AddLine` and `ApplyFilter` go through `PassesFilter`. The helpers need no window state, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `AddLine` parses the text again for every new row, as it does now with one number. Caching the parsed ranges would need a member that has to be kept in step with the field, and a short text does not justify that. `ApplyFilter` parses once, before its loop.

The hints have to follow. The placeholder and the tooltip both speak of one command code, and the tooltip would become wrong. The tooltip is the better place for an example of the syntax, so the placeholder only changes to the plural. The comment above `ApplyFilter` also describes the text as a single number, so I reword it, and the opening comment of the file gains a sentence on what the filter accepts.

A test should send requests with at least three different codes and check which rows are hidden for a single code, a comma list, a range and a mix of both. It should confirm that both ends of a range are included, and that "10 - 1F" gives the same rows as "10-1F". For "10-1", "10-" and "09, zz" every row should be visible. One more case should set the filter first and then send requests, since a row that arrives under a filter takes the path through `AddLine`.

@@ -4,7 +4,8 @@
  * command then passes through SendCommandsTrace to AddLine. Closing the window ends the
  * subscription but keeps the rows. Bind supplies the dialogs, the settings path and the error
  * callback; without it tracing works, but saving does nothing and the window's placement is
- * neither loaded nor stored.
+ * neither loaded nor stored. The filter selects rows by command code and takes hex codes and
+ * ranges of them, as in "09, 0C-0F".
  */
 #include "SendCommandsUnit.h"
 
@@ -20,13 +21,65 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 const QString Section = QStringLiteral("SendComForm");
 constexpr int Margin = 8;
 constexpr int Gap = 5;
+
+// The command codes from First to Last, both included. A single code is a range of one.
+struct TCodeRange {
+    uint First;
+    uint Last;
+};
+
+// Reads one entry of the filter, "0C" or "0C-0F", as hex. Gives nothing when a part does not parse
+// or the range runs backwards: "10-1" is "10-1F" before its last digit is typed.
+std::optional<TCodeRange> ParseRange(const QString& Entry) {
+    const QStringList bounds = Entry.split('-');
+    if (bounds.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a dash both are the same part, so the range holds just that code.
+    const uint first = bounds.first().toUInt(&firstOk, 16);
+    const uint last = bounds.last().toUInt(&lastOk, 16);
+    if (!firstOk || !lastOk || first > last) return std::nullopt;
+    return TCodeRange{first, last};
+}
+
+// Reads the filter text: entries separated by commas or blanks. An empty result means no filter;
+// one entry that does not parse switches the whole filter off.
+QList<TCodeRange> ParseFilter(const QString& Text) {
+    static const QRegularExpression aroundDash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QString text = Text;
+    text.replace(aroundDash, QStringLiteral("-")); // "10 - 1F" is one entry
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    QList<TCodeRange> ranges;
+    for (const QString& entry : entries) {
+        const auto range = ParseRange(entry);
+        if (!range) return {};
+        ranges << *range;
+    }
+    return ranges;
+}
+
+// Whether a line stays visible: without a filter every line does, and so does a line without a
+// code; any other needs its code in one of the ranges.
+bool PassesFilter(const QList<TCodeRange>& Ranges, const QString& Line) {
+    if (Ranges.isEmpty()) return true;
+    const auto lineCode = CommandTrace::CodeOf(Line);
+    if (!lineCode) return true;
+    const uint code = *lineCode;
+    return std::any_of(Ranges.cbegin(), Ranges.cend(), [code](const TCodeRange& Range) {
+        return Range.First <= code && code <= Range.Last;
+    });
+}
 } // namespace
 
 TSendCommands::TSendCommands(QWidget* Parent) : QWidget(Parent, Qt::Window) {
@@ -57,8 +110,8 @@
     OKBtn->setDefault(true);
     FilterEdit = new QLineEdit(this);
     FilterEdit->setObjectName("FilterEdit");
-    FilterEdit->setPlaceholderText("Command code (hex)");
-    FilterEdit->setToolTip("Show only the requests of this command code");
+    FilterEdit->setPlaceholderText("Command codes (hex)");
+    FilterEdit->setToolTip("Show only the requests of these command codes, for example 09, 0C-0F");
     IncludeTimesCheck = new QCheckBox("Include times", this);
     IncludeTimesCheck->setObjectName("IncludeTimesCheck");
     connect(Button1, &QPushButton::clicked, this, &TSendCommands::SaveToFile);
@@ -123,27 +176,17 @@
 void TSendCommands::AddLine(const QString& Time, const QString& Line) {
     auto* item = new QTreeWidgetItem(ListBox1, {Time, Line});
     // A new row is tested on arrival because ApplyFilter runs just when the filter text changes.
-    const QString filter = FilterEdit->text().trimmed();
-    if (!filter.isEmpty()) {
-        bool ok = false;
-        const uint code = filter.toUInt(&ok, 16);
-        const auto lineCode = CommandTrace::CodeOf(Line);
-        // Hidden only if the filter is valid hex, the line has a code and the two differ; a line
-        // without a code stays visible.
-        item->setHidden(ok && lineCode && *lineCode != code);
-    }
+    item->setHidden(!PassesFilter(ParseFilter(FilterEdit->text()), Line));
     ListBox1->setCurrentItem(item); // the newest line stays in view
 }
 
-// The text is read as hex, so "1F" keeps code 31. Empty or invalid text leaves ok false, which
-// shows every row again, so a half-typed filter never empties the list.
+// The codes are read as hex, so "1F" keeps code 31 and "1E-1F" keeps 30 and 31. Empty text, or
+// text with an entry that does not parse, shows every row again.
 void TSendCommands::ApplyFilter() {
-    bool ok = false;
-    const uint code = FilterEdit->text().trimmed().toUInt(&ok, 16);
+    const QList<TCodeRange> ranges = ParseFilter(FilterEdit->text());
     for (int i = 0; i < ListBox1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListBox1->topLevelItem(i);
-        const auto lineCode = CommandTrace::CodeOf(item->text(1));
-        item->setHidden(ok && lineCode && *lineCode != code);
+        item->setHidden(!PassesFilter(ranges, item->text(1)));
     }
 }
 
